The driver tests do not check what a status query returns once the adapter's TCP connection is gone. The test for a dropped connection also passes if the receive thread never notices the loss, because a sleeping thread uses little CPU time too. Cover the query after a clean close and after a reset, and make the CPU test depend on the loss being detected.

The dropped-connection test calls `sim.dropConnections()`, sleeps 50ms and then measures the receive thread's CPU time over 500ms. Its comment says that the first failed read marks the link lost, but no line there checks that mark. The final check is an upper bound of 150ms, so a thread that handles the loss correctly meets it, and so does a thread that never notices the closed connection and keeps sleeping. The comment's claim therefore needs an assertion before the measurement begins.

The status query has a related gap. `tavro_internal.h` says that on a lost link `GetStatus` answers at once with -1, and still delivers the accumulated bits together with `STATUS_LINK_LOST`. That combination deserves its own test, because a caller gets a failure result and a meaningful status word from the same call. An implementation that leaves the word at 0, or waits for a reply that cannot come, would break applications that use the word to tell a dead link from a slow adapter.

In the CPU test I wait with `Eventually` until `linkLost` is non-zero, in place of the fixed sleep. Keeping the sleep and checking the flag afterwards would also work, but it would tie the result to 50ms being enough on a loaded machine. For the query I prefer a separate test to more assertions in the CPU test, since the two properties fail for different reasons. The new test runs over TCP, where the emulated adapter can end the connection either cleanly or with a reset. The receive side probably sees these as different read results, so I loop over both.

Suppose the thread sleeps through a drop, so that `linkLost` stays 0. Under the present lines the CPU difference is small and the test passes. Under the new lines the wait runs out and the test fails before it measures anything. For the query, the adapter sends `F05`, the test waits for `statusBits` to be 0x05, and then the connection ends. The expected result is -1 with the word `STATUS_LINK_LOST | 0x05`, which is 0x40005. Waiting for the bits first matters, because a reset could otherwise discard the reply before the thread has read it.

The first query must also finish in under 150ms. An ordinary query without a reply waits about 200 ms, so this bound separates an immediate answer from a timed-out one. A second query pins down that the loss stays reported while the handle is open. There I test the `STATUS_LINK_LOST` bit alone, because whether the adapter's own bits are cleared by a query that returns -1 is a detail I do not want to fix in a test. Both loop passes name the way the connection ended in their failure output, so a failure that affects one of them is easy to place.

@@ -155,6 +155,39 @@
     EXPECT_EQ(DriverOps.GetStatus(d.dev, &status), ERR_OK);
     EXPECT_EQ(status, STATUS_OVERRUN | 0x20u);
     EXPECT_EQ(Shared(d.dev->ringCount).load(), RING_SIZE);
+}
+
+// On a lost link the query does not wait for a reply: it fails at once, and
+// the word still holds the bits that had arrived.
+TEST(Status, ALostLinkIsReportedAtOnceWithTheBitsThatArrived) {
+    for (bool reset : {false, true}) {
+        const char *how = reset ? "reset" : "closed";
+        sim::SimAdapter sim;
+        OpenedDevice d(sim, sim.tcpName());
+        ASSERT_NE(d.dev, nullptr) << how;
+        sim.inject("F05\r");
+        ASSERT_TRUE(Eventually([&] {
+            return Shared(d.dev->statusBits).load() == 0x05u;
+        })) << how;
+        if (reset)
+            sim.resetConnections();
+        else
+            sim.dropConnections();
+        ASSERT_TRUE(Eventually([&] {
+            return Shared(d.dev->linkLost).load() != 0;
+        })) << how;
+
+        uint32_t status = 0;
+        auto start = Clock::now();
+        EXPECT_EQ(DriverOps.GetStatus(d.dev, &status), -1) << how;
+        EXPECT_LT(Clock::now() - start, 150ms) << how;
+        EXPECT_EQ(status, STATUS_LINK_LOST | 0x05u) << how;
+
+        // The loss stays reported while the handle is open.
+        status = 0;
+        EXPECT_EQ(DriverOps.GetStatus(d.dev, &status), -1) << how;
+        EXPECT_NE(status & STATUS_LINK_LOST, 0u) << how;
+    }
 }
 
 // A record as TAVRO_Open prepares it, before any thread exists.
@@ -334,7 +367,9 @@
                std::chrono::nanoseconds(ts.tv_nsec);
     };
     sim.dropConnections();
-    std::this_thread::sleep_for(50ms);
+    // A thread that never noticed the loss would be idle as well.
+    ASSERT_TRUE(
+        Eventually([&] { return Shared(d.dev->linkLost).load() != 0; }));
     // The first failed read marks the link lost; the thread then no longer
     // waits on the dead socket, so it uses a small part of the wall time.
     const auto before = cpuTime();
